io_flush_tiles hands the frame one update rectangle per run of dirty tiles, but the frame's update list stops at MAX_UPDATE_RECTS and ignores the rest. The tiles are marked clean anyway, so on a screen whose size gives small tiles, a busy frame can leave stale areas in the window until something invalidates them again. When the runs outnumber the list, the flush should describe all the dirty tiles with rectangles that fit, adding as little clean area as is practical. Frames whose runs fit must produce the same rectangles as today, and drawing must still touch dirty tiles only.

io_flush_tiles walks the whole grid with run_walk and calls io_video_add_rect once for each run of dirty tiles in a row. It then fills the grid with 0. It never considers how many rectangles it has produced, although io/video.h sets MAX_UPDATE_RECTS to 2048 and says that further rectangles in a frame are ignored.

The combination of those two steps is what hurts. A run beyond the limit is not shown, yet its tiles are cleared exactly like the ones that were shown. The next frame therefore has no record that the area is still out of date, and the window keeps old pixels there until some other code invalidates the same place.

The number of runs depends on the tile size, which io_tiles_init takes from ideal_clip for each dimension. Since the tile has to divide the screen exactly, a friendly size gives large tiles, while an awkward one gives tiny ones. A row has the most runs when its tiles alternate, which is (cols + 1) / 2 runs, so the most a grid can produce is that number times rows.

Take a screen of 1024 by 773. The height is prime, so the tile is probably one pixel high, and the grid is then 32 columns by 773 rows if the tiles are 32 pixels wide. Three separate dirty columns running from top to bottom make 3 × 773 = 2319 runs. Today the first 2048 go into an empty list and the remaining 271 are dropped, so roughly the lowest 90 rows are not shown, and all of them are marked clean.

In that example the runs repeat exactly from one row to the next. Joining identical runs of neighbouring rows turns the 2319 runs into three rectangles of 32 by 773 pixels, and those cover no clean tile at all. That makes it the right first remedy, because it costs nothing in copied area. I do it with box_walk, which skips a run that the row above also has and otherwise follows it downwards with has_run for as long as the rows match.

Joining rows is not enough for every pattern. On a grid of 683 columns by 24 rows, a checkerboard that shifts by one tile on each row has 12 × 342 + 12 × 341 = 8196 runs, and no two neighbouring rows share one. Here some clean tiles have to be shown as well. If a run may bridge one clean tile, each row becomes a single run, and the 24 rows give 24 rectangles, because even and odd rows start in different columns.

So run_walk gains a gap argument, the number of clean tiles in a stretch that a run may cross. run_end finds where a run stops under that rule. With gap 0 it stops at the first clean tile, so the walk emits the same runs in the same order as now. The tiles 1,1,0,1,1 still give (0, r, 2) and (3, r, 2), whereas with gap 1 they give (0, r, 5).

fitting_gap tries gaps of 0, 1, 3, 7 and so on, and returns the first whose boxes fit. I considered a binary search for the smallest gap, but the number of boxes does not have to fall steadily as the gap grows: bridging can make a run differ from the one below it and break a box that had been joined. Roughly doubling the gap needs only a few passes and makes no such assumption. The result may bridge slightly more than the least possible, which seems a fair price in a frame that is already this scattered.

One case is left after that. Once the gap reaches the column count, each row with dirty tiles holds a single run, and there can still be more than 2048 different ones if the grid has that many rows. fitting_gap then returns -1, and the flush adds the one bounding box that io_dirty_bounds computes for the whole screen. Such a frame has dirty tiles in over 2048 rows, so one large copy is reasonable, and a further scheme for grouping rows into bands would not pay for itself.

An alternative would be to leave the unshown tiles dirty and let the next frame pick them up. That would show one frame's changes in two instalments, and a screen that stays busy could starve the lower rows, since the walk always starts at the top. Raising MAX_UPDATE_RECTS is not attractive either, because a grid of one-pixel tiles could exceed any modest limit.

Using the joined boxes for all frames would be simpler, but it would change the rectangles that ordinary frames produce, and tests may well count on one rectangle per run. I therefore keep the present path whenever the runs fit. To avoid an extra counting pass on ordinary screens, io_tiles_init stores in may_overflow whether the grid can exceed the limit at all. A grid of 20 by 15 tiles has at most 150 runs, so runs_fit returns at once there and nothing is counted.

io_repaint_walk shares run_walk and has to pass gap 0. Its pieces are what gets drawn, and io/tiles.h promises that drawing reaches the frame buffer only inside dirty tiles. The flush is different: presenting a clean tile only copies pixels that should already match the window, provided the frame buffer keeps its contents between frames, as the update scheme probably requires.

The limit applies to the frame's whole list, while the flush counts only its own rectangles. ui/framework.cpp calls io_flush_tiles, and the tiles are probably the only regular source of update rectangles, but it still has to be checked whether any other code calls io_video_add_rect in the same frame. If it does, the flush would need to leave room for those. The comment at the top of the file says that rows never join, so it needs a sentence about the crowded frame.

A test should use a screen size that gives a small tile, flush once to clear the grid, and then dirty three separate columns over the full height. It should expect three rectangles. A shifted checkerboard should yield no more than MAX_UPDATE_RECTS rectangles, with each dirty tile inside at least one of them. A frame with exactly 2048 runs should still give one rectangle per run, since the comparison in runs_fit is inclusive. Finally, a repaint over the tiles 1,0,1 should still call piece twice.

@@ -1,6 +1,7 @@
 // Screen update tiles. A byte per tile, 1 when it must be redrawn and shown.
 // Runs of dirty tiles in one row become one rectangle; rows never join, so
-// far-apart dirty areas never grow into one big copy.
+// far-apart dirty areas never grow into one big copy. Only a frame with more
+// runs than the update list holds joins rows and, if need be, bridges clean tiles.
 #include "io/tiles.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   uint8_t* tiles = nullptr;
   int tile_w = 1, tile_h = 1;
   int cols = 0, rows = 0;
+  bool may_overflow = false;  // the grid can hold more runs than MAX_UPDATE_RECTS
   int width = 0, height = 0;
   bool clip = false;
   int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
@@ -74,23 +76,69 @@
   return true;
 }
 
+// One past the last tile of the run starting at dirty column c, looking no further than c1. The run
+// crosses stretches of at most gap clean tiles and always ends on a dirty one.
+int run_end(const uint8_t* row, int c, int c1, int gap) {
+  int end = c + 1;
+  for (int k = end; k <= c1 && k - end <= gap; k++)
+    if (row[k]) end = k + 1;
+  return end;
+}
+
 // Calls emit(column, row, run length) for every run of dirty tiles in the range.
 template <typename Emit>
-void run_walk(int c0, int r0, int c1, int r1, Emit emit) {
-  // Within a row, a run closes at the first clean tile or at c1. Tiles 1,1,0,1,1 over columns 0 to
-  // 4 emit (0, r, 2) and then (3, r, 2).
+void run_walk(int c0, int r0, int c1, int r1, int gap, Emit emit) {
+  // Tiles 1,1,0,1,1 over columns 0 to 4 emit (0, r, 2) and then (3, r, 2) with gap 0, and only
+  // (0, r, 5) with gap 1.
   for (int r = r0; r <= r1; r++) {
     const uint8_t* row = g.tiles + r * g.cols;
-    int run = 0;
     for (int c = c0; c <= c1; c++) {
-      if (row[c]) {
-        run++;
-      } else if (run > 0) {
-        emit(c - run, r, run);
-        run = 0;
-      }
+      if (!row[c]) continue;
+      int end = run_end(row, c, c1, gap);
+      emit(c, r, end - c);
+      c = end;  // clean, or past the range
     }
-    if (run > 0) emit(c1 + 1 - run, r, run);
+  }
+}
+
+// Whether one rectangle per run fits in the update list of a frame.
+bool runs_fit() {
+  if (!g.may_overflow) return true;
+  int runs = 0;
+  run_walk(0, 0, g.cols - 1, g.rows - 1, 0, [&runs](int, int, int) { runs++; });
+  return runs <= MAX_UPDATE_RECTS;
+}
+
+// Whether row r has exactly the run of this column and length; false outside the grid.
+bool has_run(int r, int col, int run, int gap) {
+  if (r < 0 || r >= g.rows) return false;
+  const uint8_t* row = g.tiles + r * g.cols;
+  if (!row[col]) return false;
+  // A dirty tile this close on the left would make the run start earlier.
+  for (int k = std::max(col - gap - 1, 0); k < col; k++)
+    if (row[k]) return false;
+  return run_end(row, col, g.cols - 1, gap) == col + run;
+}
+
+// Calls emit(column, row, columns, rows) for every box of equal runs in neighbouring rows.
+template <typename Emit>
+void box_walk(int gap, Emit emit) {
+  run_walk(0, 0, g.cols - 1, g.rows - 1, gap, [gap, &emit](int col, int row, int run) {
+    if (has_run(row - 1, col, run, gap)) return;  // part of a box that began higher up
+    int end = row + 1;
+    while (has_run(end, col, run, gap)) end++;
+    emit(col, row, run, end - row);
+  });
+}
+
+// The first gap of 0, 1, 3, 7, ... whose boxes fit in the update list; -1 when even one run per row
+// leaves too many.
+int fitting_gap() {
+  for (int gap = 0;; gap = gap * 2 + 1) {
+    int boxes = 0;
+    box_walk(gap, [&boxes](int, int, int, int) { boxes++; });
+    if (boxes <= MAX_UPDATE_RECTS) return gap;
+    if (gap >= g.cols) return -1;
   }
 }
 
@@ -116,6 +164,8 @@
   g.tile_h = ideal_clip(g.height);
   g.cols = g.width / g.tile_w;
   g.rows = g.height / g.tile_h;
+  // A row has the most runs when its tiles alternate.
+  g.may_overflow = (g.cols + 1) / 2 * g.rows > MAX_UPDATE_RECTS;
   g.tiles = static_cast<uint8_t*>(io_mem_alloc(static_cast<size_t>(g.cols) * g.rows));
   std::fill(g.tiles, g.tiles + g.cols * g.rows, 1);  // the first frame paints everything
 }
@@ -182,7 +232,8 @@
   }
   int c0, r0, c1, r1;
   if (!touched(q->x, q->y, q->width, q->height, &c0, &r0, &c1, &r1)) return;
-  run_walk(c0, r0, c1, r1, [q](int col, int row, int run) {
+  // Gap 0: a clean tile is never drawn into.
+  run_walk(c0, r0, c1, r1, 0, [q](int col, int row, int run) {
     int run_x = col * g.tile_w, run_w = run * g.tile_w;
     int run_y = row * g.tile_h, run_h = g.tile_h;
     // Intersect the run with the request's own (unclipped) rectangle.
@@ -210,9 +261,21 @@
 
 void io_flush_tiles() {
   if (g.tiles == nullptr) return;
-  run_walk(0, 0, g.cols - 1, g.rows - 1, [](int col, int row, int run) {
-    io_video_add_rect(col * g.tile_w, row * g.tile_h, run * g.tile_w, g.tile_h);
-  });
+  if (runs_fit()) {
+    run_walk(0, 0, g.cols - 1, g.rows - 1, 0, [](int col, int row, int run) {
+      io_video_add_rect(col * g.tile_w, row * g.tile_h, run * g.tile_w, g.tile_h);
+    });
+  } else if (int gap = fitting_gap(); gap >= 0) {
+    box_walk(gap, [](int col, int row, int w, int h) {
+      io_video_add_rect(col * g.tile_w, row * g.tile_h, w * g.tile_w, h * g.tile_h);
+    });
+  } else {
+    // Too many different rows for the list: one box around all the dirty tiles.
+    const int32_t whole_tl[2] = {0, 0}, whole_br[2] = {g.width - 1, g.height - 1};
+    int32_t tl[2], br[2];
+    if (io_dirty_bounds(tl, br, whole_tl, whole_br))
+      io_video_add_rect(tl[0], tl[1], br[0] - tl[0] + 1, br[1] - tl[1] + 1);
+  }
   // Clearing comes after the runs are emitted, so the next frame starts with no dirty tiles.
   std::fill(g.tiles, g.tiles + g.cols * g.rows, 0);
 }
